The script and folder naming dialog spreads simple decisions over several places. The OK button is enabled or disabled in three statements across two functions, filling the fields guards against empty values although the widgets start empty, and accepting a name repeats the same warning call and return for each reason to refuse it. Anyone changing one of these rules has to find and match the others. Please simplify this so that the OK state is decided in one place and a refusal is shown in one place. Titles, texts, the order of the checks and the stored names must stay the same.

The dialog has one rule for the OK button: it is enabled when the name is not empty once its spaces are removed. Today three statements express that rule. setupGui() disables the button right after creating the button box, and sltNameEdited() disables it for an empty text and enables it otherwise. The first statement is needed only because fillFields() skips sltNameEdited() when m_data.name is empty. If fillFields() always calls the slot, the slot alone can own the button's state.

The guards in fillFields() protect against nothing. Both widgets are freshly created, so giving them an empty QString leaves them as empty as they were. With the name guard gone, an empty proposed name reaches sltNameEdited(), which disables OK and returns before it touches the location or m_data.name. That is the state the dialog has today in this case, with OK disabled, the location blank and the stored name empty. The direct call to the slot has to stay, because setText() does not emit textEdited, and the comment there should now mention both kinds of proposed name.

Inside sltNameEdited() the emptiness of the text is tested twice, once to avoid adding ".js" to nothing and once to decide about the button. If the empty case is handled first, the extension condition no longer needs its own test. The button then takes its state from a single setEnabled(!text.isEmpty()), and the local pointer to it is no longer needed. The order matters here: the emptiness check has to come before the extension is appended, otherwise an empty field for a script would become ".js" and enable OK.

Take a script with the location "/p/lib". Typing "my test" today rewrites the field to "mytest", enables OK, shows "/p/lib/mytest.js" and stores "mytest.js". Under the new order the text is "mytest" when the button is set, and the extension is added afterwards, so the field, the location and the stored name are the same. If the user then clears the field, the text is empty in both versions: OK is disabled and the slot returns, while m_data.name still holds "mytest.js". The comment that explains this old name remains true and belongs next to the button.

In sltAccepted() three warning calls differ only in title and text, and two blocks end with the same return. I want the checks to choose a title and a text, and a single block at the end to show them and return. The second check becomes an else if, which keeps the precedence: a name that is both in namesInUse and not plain is still reported as already existing. For a folder named "Lib" with "lib" in the list, the warning is titled "Folder already exists" and names "Lib", both today and afterwards.

I considered moving the messages into a helper that returns the refusal, but it would have to hand back two strings and would need either a declaration in the header or a qualified tr() from a free function. Two local variables are enough for a single caller. An empty text can safely mean that nothing was refused, because each branch assigns a real message. Every source string stays a literal inside its own tr() call, so existing translations still match, and arg(m_data.name) moves to the one place that shows the warning.

Nothing changes for callers. The constructor and the data structure stay as they are, and the description is still copied only after both checks pass. QPushButton must remain included, because setEnabled() is called on the pointer that button() returns. The message box still gets its default buttons, since the single warning call passes only the parent, title and text, as the present calls do.

A test should pin down the button's state after construction with an empty name, with a proposed name and with a name made only of spaces, and again after the field is cleared. For refusals, a QvoDialogResponder can record the title and text passed to message(). Useful cases are a script already in the list, a folder already in the list, the folder name "..", and a name that fails both checks, which must produce exactly one warning, the one about the existing name.

@@ -51,7 +51,6 @@
 
     m_pButtonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pButtonBox->setObjectName(QStringLiteral("buttonBox"));
-    m_pButtonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
@@ -68,14 +67,11 @@
 
 void QvoScriptLibDialog::fillFields()
 {
-    if (!m_data.name.isEmpty()) {
-        m_pNameEdit->setText(m_data.name);
-        // setText() does not emit textEdited, so the slot is called directly; otherwise a proposed
-        // name would leave OK disabled and the location blank.
-        sltNameEdited(m_data.name);
-    }
-    if (!m_data.description.isEmpty())
-        m_pDescriptionEdit->setPlainText(m_data.description);
+    m_pNameEdit->setText(m_data.name);
+    // setText() does not emit textEdited, so the slot is called directly: it disables OK for an
+    // empty name and shows the location of a proposed one.
+    sltNameEdited(m_data.name);
+    m_pDescriptionEdit->setPlainText(m_data.description);
 }
 
 // Typing "my test" for a script leaves "mytest" in the field and stores "mytest.js"; for a folder
@@ -86,17 +82,14 @@
         text.remove(QLatin1Char(' '));
         m_pNameEdit->setText(text);
     }
-    // The field keeps what was typed; the name carries the extension.
-    if (!m_data.isFolder && !text.isEmpty() && !text.endsWith(QLatin1String(".js")))
-        text += QLatin1String(".js");
-    QPushButton* ok = m_pButtonBox->button(QDialogButtonBox::Ok);
     // An empty field keeps the previous name and location; the disabled OK button stops that old
     // name from being accepted.
-    if (text.isEmpty()) {
-        ok->setEnabled(false);
+    m_pButtonBox->button(QDialogButtonBox::Ok)->setEnabled(!text.isEmpty());
+    if (text.isEmpty())
         return;
-    }
-    ok->setEnabled(true);
+    // The field keeps what was typed; the name carries the extension.
+    if (!m_data.isFolder && !text.endsWith(QLatin1String(".js")))
+        text += QLatin1String(".js");
     m_pLocationEdit->setText(m_data.location + QLatin1Char('/') + text);
     // The name is stored while the user types, before any check, so the caller can rely on it only
     // after the dialog was accepted.
@@ -105,22 +98,23 @@
 
 void QvoScriptLibDialog::sltAccepted()
 {
+    // Why the name is refused; both stay empty for a usable name.
+    QString title;
+    QString text;
     // A script's stored name ends in ".js", so the list must hold script names with their
     // extension. An unchanged name is refused too if the caller left it in the list.
     if (m_data.namesInUse.contains(m_data.name, Qt::CaseInsensitive)) {
-        if (m_data.isFolder)
-            QvoDialogs::warning(this, tr("Folder already exists"),
-                                tr("A folder with the name \"%1\" already exists.\nChoose another name.").arg(m_data.name));
-        else
-            QvoDialogs::warning(this, tr("File already exists"),
-                                tr("A script with the name \"%1\" already exists.\nChoose another name.").arg(m_data.name));
-        return;
+        title = m_data.isFolder ? tr("Folder already exists") : tr("File already exists");
+        text = m_data.isFolder ? tr("A folder with the name \"%1\" already exists.\nChoose another name.")
+                               : tr("A script with the name \"%1\" already exists.\nChoose another name.");
+    } else if (!qvoIsPlainName(m_data.name)) {
+        // A separator or ".." would put the file or folder somewhere else than
+        // the location shown.
+        title = tr("Invalid name");
+        text = tr("\"%1\" cannot be used as a file or folder name.\nChoose another name.");
     }
-    // A separator or ".." would put the file or folder somewhere else than
-    // the location shown.
-    if (!qvoIsPlainName(m_data.name)) {
-        QvoDialogs::warning(this, tr("Invalid name"),
-                            tr("\"%1\" cannot be used as a file or folder name.\nChoose another name.").arg(m_data.name));
+    if (!text.isEmpty()) {
+        QvoDialogs::warning(this, title, text.arg(m_data.name));
         return;
     }
     // Unlike the name, the description reaches the caller's data only here, so cancelling leaves
